When an exception leaves a read, for example one thrown by the function that receives the subscription rows, the read connection is lost but still counts as open. After four such reads, the next one waits forever for a connection that never comes, so a few recoverable failures can hang the service.

A read that ends with an exception should free its place in the pool, whether it fails while opening the connection or while running. The exception should still reach the caller, and the connection involved should not serve later reads. Reads that finish normally, failed opens and the limit of four should behave as they do today.

The pool state is two members: `idleReaders_`, the connections waiting for work, and `openReaders_`, the number of slots in use, which includes idle connections and those still being opened. `withReader` takes an idle connection or increments `openReaders_`, runs `f`, and pushes the connection back. A caller that finds neither an idle connection nor a count below `kMaxReaders` waits on `readerFree_`.

Two ways out keep these members consistent today. If `Connection::open` returns an error, the code decrements `openReaders_` and notifies a waiter. If `f` returns, with a value or with an error, the connection goes back to `idleReaders_`. An exception takes neither way. The local `conn` is destroyed as the stack unwinds, so the connection is gone, but nothing decrements `openReaders_` and nothing calls `notify_one`.

An exception is a realistic outcome here, because `forEachSubscription` accepts any `std::function` and calls it inside the lambda given to `withReader`. The push registry passes its own function there, and nothing in the signature says that this function must not throw. `scanSubscriptions` also copies three strings per row and grows a vector in its callback, so running out of memory throws from the same place.

Take a fresh Database with one stored subscription and a `row` function that always throws. The first scan raises `openReaders_` from 0 to 1, opens a connection, throws, and leaves the count at 1 with `idleReaders_` empty. Three more such scans bring the count to 4. The fifth read of any kind then evaluates the wait condition with an empty idle list and `4 < 4`, which is false, and it blocks. No connection is in use, so no thread will ever wake it.

The cause is that the bookkeeping for giving a slot back is written out separately on each path that somebody thought of. I could wrap `f` in a try block with a catch-all that decrements the count and rethrows. That would add a third copy of the same bookkeeping, and it would still miss an exception thrown by `Connection::open` or by the `exec` call that follows it, since both run after the slot is reserved. A destructor covers all of these at once.

So I want a small class, `ReaderLease`, whose lifetime is the borrow itself. Its constructor waits and then takes an idle connection or reserves a slot. Its `connect` opens a connection if the lease started without one. Its destructor settles the pool. `withReader` then only creates the lease, connects, runs `f`, marks the connection reusable and returns the result. The class goes in the anonymous namespace and takes references to the four pool members, so the private members of `Database` stay as they are.

The destructor has to know which ending it is looking at. I use a flag, `reusable_`, which starts false and is set only after `f` has returned. If it is true, the connection goes to the idle list and the slot stays counted. If it is false, the connection is closed and the count drops by one. A failed open also falls under the second case: there is no connection to close, the slot is freed, and the error is returned as before.

I prefer closing the connection after an exception to putting it back. When the throw comes from a row callback, the statement has been stepped only part of the way, and whether `Connection` resets it during unwinding still has to be checked. A half-read statement could keep an old read snapshot alive in a pooled connection. The present code already destroys the connection in this case, so the only extra cost is opening a new one for a later read.

An error that `f` returns is different, and I leave its handling alone. The call has come back normally, so the connection is marked reusable and returns to the pool, exactly as it does now. Closing connections on every returned error would be a new policy, and the problem here does not call for one.

Order matters in the destructor. The connection is closed first, outside the mutex, and the count is decremented only afterwards. If the slot were freed first, another thread could open its connection while the old one was still closing, and for a moment five would exist. Closing outside the lock also keeps the mutex limited to bookkeeping, which is how the pool already treats opens and queries.

A destructor must not throw, and `push_back` on a vector can allocate. I therefore reserve room for `kMaxReaders` entries in the constructor, before the count goes up. If that reservation throws, no slot has been taken, so nothing is leaked. Once a slot has been counted the capacity is there, and the list never holds more than four connections, so the `push_back` in the destructor does not allocate. For the same reason a waiter can never be the one whose reservation fails, because waiting requires a count of four and the room exists by then.

With the lease, the throwing example runs differently. Each scan raises `openReaders_` from 0 to 1, throws, closes its connection and brings the count back to 0 while the exception travels on to the caller. The fifth read finds `0 < 4` and goes ahead. An ordinary lookup on a fresh pool still ends with a count of 1 and one idle connection, and the next lookup reuses that connection. The result is built before the lease is destroyed, and as before it must own its data, because another thread may pick the connection up at once.

Several comments need to follow. The one on `kMaxReaders` says that the fifth query waits in `withReader`, and the waiting moves into `ReaderLease`. The same constant now also sets the reserved room, which is worth saying there. The comments on `forEachSubscription` and on the copy in `scanSubscriptions` speak only of returned errors, so they should say what happens to the connection when an exception leaves the scan. The overview at the top should mention the lease.

A test should store one subscription first, because the callback runs only when there is a row. It should then call `forEachSubscription` with a throwing function at least four times, check that the exception arrives each time, and follow with a lookup that returns the stored text. The lookup needs to run under a time limit, so that a leaked slot shows up as a failure and not as a stuck test run. A second case could let one scan throw while several threads read, and check that all of them finish.

@@ -3,7 +3,8 @@
  * connections. Each public method hands a lambda to withWriter or withReader, which choose and
  * guard the connection; the lambda runs its statement and turns the outcome into a Result. open
  * runs the schema on the writer before anyone gets the Database, so the readers, opened later on
- * demand, find the tables in place.
+ * demand, find the tables in place. withReader borrows its connection through a ReaderLease, which
+ * settles the pool however the read ends.
  */
 #include "storage/database.h"
 
@@ -12,7 +13,7 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 // Counts connections in use, idle or just being opened. With four queries running, a fifth waits
-// in withReader.
+// in ReaderLease's constructor. Also the room reserved in the idle list.
 constexpr int kMaxReaders = 4;
 
 // Runs at every open, so each statement must be repeatable. IF NOT EXISTS leaves an existing table
@@ -47,6 +48,70 @@
 // inserted. A column added later and not listed here would fall back to its default on each write.
 constexpr const char* kUpsertSummary = "INSERT OR REPLACE INTO summaries (location, summary) VALUES (?, ?)";
 
+// A borrowed place in the reader pool, held for the length of one read. The destructor settles the
+// pool on every way out, exceptions included: a connection marked reusable goes back to the idle
+// list, any other is closed and its slot freed.
+class ReaderLease {
+ public:
+  // Takes an idle connection or reserves a slot, and waits while there is neither.
+  ReaderLease(std::mutex& mutex, std::condition_variable& freed,
+              std::vector<std::unique_ptr<Connection>>& idle, int& open)
+      : mutex_(mutex), freed_(freed), idle_(idle), open_(open) {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return !idle_.empty() || open_ < kMaxReaders; });
+    if (!idle_.empty()) {
+      conn_ = std::move(idle_.back());
+      idle_.pop_back();
+      return;
+    }
+    // Makes room before the slot is taken, so the push_back in the destructor never allocates.
+    idle_.reserve(kMaxReaders);
+    // Reserved before the connection is opened, outside the lock, to keep the limit exact: with
+    // three open and two callers arriving, the first makes it four and the second waits.
+    ++open_;
+  }
+
+  ~ReaderLease() {
+    // Closed before the slot is freed, so there are never more than kMaxReaders connections.
+    if (!reusable_) conn_.reset();
+    {
+      std::lock_guard lock(mutex_);
+      if (reusable_) {
+        idle_.push_back(std::move(conn_));
+      } else {
+        --open_;
+      }
+    }
+    freed_.notify_one();
+  }
+
+  ReaderLease(const ReaderLease&) = delete;
+  ReaderLease& operator=(const ReaderLease&) = delete;
+
+  // Opens a connection if the lease began with an empty slot.
+  Result<void> connect(const std::string& uri) {
+    if (conn_) return {};
+    auto opened = Connection::open(uri, kBusyTimeoutMs);
+    if (!opened) return fail(opened.error());
+    // Readers never write; NORMAL matches the writer's durability setting.
+    (void)(*opened)->exec("PRAGMA synchronous = NORMAL;");
+    conn_ = std::move(*opened);
+    return {};
+  }
+
+  // Valid only after connect has succeeded.
+  Connection& connection() { return *conn_; }
+  void markReusable() { reusable_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& freed_;
+  std::vector<std::unique_ptr<Connection>>& idle_;
+  int& open_;
+  std::unique_ptr<Connection> conn_;
+  bool reusable_ = false;
+};
+
 // Nothing means there was no row; a row holding an empty text gives an empty string.
 std::optional<std::string> firstColumnOfFirstRow(const Connection::Outcome& o) {
   if (o.rows.empty() || o.rows.front().empty()) return std::nullopt;
@@ -76,43 +141,14 @@
 
 template <class F>
 auto Database::withReader(F&& f) -> decltype(f(std::declval<Connection&>())) {
-  // Borrows a connection in three steps: take an idle one or reserve a slot, run `f`, give it
-  // back. The mutex covers only the bookkeeping, so queries and opens run side by side.
-  std::unique_ptr<Connection> conn;
-  {
-    std::unique_lock lock(readersMutex_);
-    readerFree_.wait(lock, [&] { return !idleReaders_.empty() || openReaders_ < kMaxReaders; });
-    if (!idleReaders_.empty()) {
-      conn = std::move(idleReaders_.back());
-      idleReaders_.pop_back();
-    } else {
-      // Reserved before the connection is opened, outside the lock, to keep the limit exact: with
-      // three open and two callers arriving, the first makes it four and the second waits.
-      ++openReaders_;
-    }
-  }
-  if (!conn) {
-    auto opened = Connection::open(uri_, kBusyTimeoutMs);
-    if (!opened) {
-      std::lock_guard lock(readersMutex_);
-      // Gives the reserved slot back. Without this, four failed opens would leave later readers
-      // waiting for a connection that never comes.
-      --openReaders_;
-      readerFree_.notify_one();
-      return fail(opened.error());
-    }
-    // Readers never write; NORMAL matches the writer's durability setting.
-    (void)(*opened)->exec("PRAGMA synchronous = NORMAL;");
-    conn = std::move(*opened);
-  }
+  // The lease holds the mutex only for its bookkeeping, so queries and opens run side by side.
+  ReaderLease lease(readersMutex_, readerFree_, idleReaders_, openReaders_);
+  if (auto r = lease.connect(uri_); !r) return fail(r.error());
   // The result must own its data, because another thread may use the connection as soon as it is
   // back in the pool.
-  auto result = f(*conn);
-  {
-    std::lock_guard lock(readersMutex_);
-    idleReaders_.push_back(std::move(conn));
-  }
-  readerFree_.notify_one();
+  auto result = f(lease.connection());
+  // Not reached when `f` throws: its statement may be half read, so that connection is closed.
+  lease.markReusable();
   return result;
 }
 
@@ -120,7 +156,8 @@
   std::vector<SubscriptionRow> rows;
   auto scanned = forEachSubscription([&](const SubscriptionRowView& r) {
     // Copies the texts, since the views end with the call. If the scan fails midway, the rows
-    // gathered so far are dropped and only the error is returned.
+    // gathered so far are dropped and only the error is returned. Running out of memory here
+    // throws out of the scan instead; the reader's slot is freed all the same.
     rows.push_back({std::string(r.id), std::string(r.locations), std::string(r.subscriptionJson)});
   });
   if (!scanned) return fail(scanned.error());
@@ -128,7 +165,8 @@
 }
 
 // `row` runs while the read connection is borrowed, so a slow callback keeps one of the four busy.
-// An error can arrive after some rows have already been handed over.
+// An error can arrive after some rows have already been handed over. When an exception from `row`
+// leaves the scan, the connection is closed and its slot freed for the next reader.
 Result<void> Database::forEachSubscription(const std::function<void(const SubscriptionRowView&)>& row) {
   return withReader([&](Connection& c) -> Result<void> {
     return c.forEachRow(kScanSubscriptions, [&](std::span<const std::string_view> columns) {
